The header of `frmMain::openBestiary` says that a refused file is shown in a message box and changes nothing. The tests try this for the file dialog alone, and look only at the last opened file, one listed foe and a later lookup. A reset foe box or tally, or a lost recent entry, would pass. Please pin the promise for File > Open Bestiary, Open Recent and a dropped file, including a recent file deleted after the menu was shown. For the latter two, also check that a repaired file opens again. Existing checks should stay.

The tests already exercise the ways a user changes the bestiary while the calculator runs, but only one of them is ever given a bad file. `openBestiaryFromTheFileMenu` picks a file of garbage in the dialog and checks what follows. `aDroppedFileOpens` drops a sound file only. A drop or an Open Recent pick that is refused probably ends in the same `openBestiary` call, but the tests should check that outcome and not rely on it.

Even the dialog case asks for less than the program promises. After the refusal it compares `BestiarySettings::lastOpened()`, checks that "Wyrmling" is still listed, then types "Orc" and expects "25" in `txtFoe(5)`. The comment on `openBestiary` in `frmMain.h` is stronger: a refused file is shown in a message box and changes nothing. That word "nothing" is what I want to pin down.

A concrete failure shows the gap. Suppose a refusal reset the foe box to "[Generic]" while leaving the list alone. The last opened file would be right and "Wyrmling" would still be listed. `typeFoe` then overwrites the foe box with "Orc", so the last check reads "25" and the test passes. The same holds for a tally put back to "0", or for a recent list that quietly loses an entry.

I therefore want to take a snapshot before the refused pick and compare it afterwards. `stateOf` gathers the listed foes, the foe box's text, the seven tallies, the seven `txtFoe` results, the last opened file and the recent files into one `QStringList`. With the foe box reset, the entry that held "Goblin" would now hold "[Generic]", and `QCOMPARE` on the two lists would fail. A single list keeps the comparison to one line in each test.

I considered adding separate checks for each value instead. That would repeat half a dozen comparisons in two tests, and the next value worth protecting would have to be added twice. The snapshot reads the boxes and settings without asking the bestiary anything, so taking it cannot trigger a reread of the file. The lookup of "Orc" stays as a separate step, because a snapshot cannot tell whether the open bestiary still answers.

For Open Recent and the drop I want one data-driven test, since the starting state and the expectations are identical and only the pick differs. It opens "Picked", then a fixture bestiary, so that both are recent and the fixture is the newer. It chooses Goblin and sets `txtTally(2)` to "3". A tally left at its usual "0" could not reveal a reset, whereas "3" can.

The file at fault was sound when it was first opened, because only an opened file reaches the recent list. The test therefore spoils it in place afterwards, either by writing "no foes in here" over it or by deleting it. Using the same file for the drop keeps the rows comparable, and the recent list holds the same two entries in each.

The deleted file needs some care. `openRecent` already shows that an entry is disabled and marked missing when its file is gone at the time the menu is shown. The case left over is the file that disappears between showing the menu and picking the entry. The test emits `aboutToShow` while the file is still sound, deletes it, and then triggers the entry, which is still enabled. The refusal has to come from opening the file, and the user should see a message box naming it.

I leave out two combinations on purpose. A missing file typed into the file dialog is probably stopped by the dialog itself, so it would test Qt and not this window. A missing file dragged from a file manager is hardly something a user can do, and whether the window accepts such a drag would still have to be checked. Neither belongs in a table of promises about `openBestiary`.

Each row then goes one step further. The original bytes, kept from before the damage, are written back, the menu is shown again, and the file is picked the same way. The list must become "[Generic]" and "Picked", and the last opened file must be that one. This proves that a refusal leaves no mark against the file, which matters because a game master who repairs a file will try it again at once. I do not assert the order of the recent list after this second opening, as that is a separate question.

Message boxes are currently answered by hand-written lambdas, once in the start test and once nested inside the dialog handler. A third copy would be hard to justify, so `acceptMessageBox` takes over: it accepts the next box and appends its text to a `QStringList`. The start test already collects texts that way. In the menu test the plain `QString` becomes a list, so a box that never came now fails on a size of 0 instead of on an empty string that lacks the file name.

The dialog case has an ordering constraint that I want to keep. The handler for the message box is armed from inside the handler for the file dialog, just before the path is entered. Armed before the dialog opens, it would meet the dialog first, fail its cast and be used up, leaving the message box unanswered. `pickInFileDialog` therefore takes an optional pointer to the list of texts and arms the second handler itself. Its existing call passes only the file and behaves as before.

The drag and drop events move out of `aDroppedFileOpens` into `dropOn`, with the same mime data, the same position in the middle of the target and the same check that the drag is accepted. The test of the sound drop keeps its two final comparisons, on the list and on the tally's "0". Overwriting a bestiary's file also becomes a small function, `rewrite`, which the Access test can share: it opens the file with the same binary and truncating flags as the line it replaces there.

None of this needs a change in the program, and every expectation follows from the documented behaviour or from checks that already stand. The menu test keeps its comparison of the last opened file, its "Wyrmling" check and its "25", with the snapshot added beside them. The file's opening comment speaks only of the File menu, although a dropped file is tested too, so I word it to cover any way the user changes the bestiary.

@@ -1,4 +1,4 @@
-// Where the calculator finds its bestiary, and the File menu that changes it.
+// Where the calculator finds its bestiary, and the ways its user changes it.
 // Every case runs with its own settings and data folders, so the tester's
 // own are never read or written.
 
@@ -34,6 +34,25 @@
 QString nameOf(const TestBestiary& bestiary)
 {
     return fileName(bestiary.file());
+}
+
+// Makes these bytes the whole of the bestiary's file, even if it was deleted.
+void rewrite(const TestBestiary& bestiary, const std::string& bytes)
+{
+    std::ofstream(bestiary.file(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a refused file must leave alone: the foes offered, the foe box, the
+// tallies, the foe's statistics, and the files the settings remember.
+QStringList stateOf(const OpenWindow& w)
+{
+    const auto* foes = w.control<QComboBox>("cboFoes");
+    QStringList state = listed(foes);
+    state << foes->currentText();
+    for (int slot = 0; slot < kStatCount; ++slot)
+        state << w.box("txtTally", slot)->text() << w.box("txtFoe", slot)->text();
+    state << BestiarySettings::lastOpened() << BestiarySettings::recent();
+    return state;
 }
 
 // A fresh home for the user: empty settings and data folders.
@@ -141,12 +160,7 @@
         const TestBestiary beside = bestiaryNamed("Beside");
         BestiarySettings::remember(user.home.filePath("gone.mdb"));
         QStringList told;
-        whenModalAppears([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                told << box->text();
-                box->accept();
-            }
-        });
+        acceptMessageBox(told);
         const std::unique_ptr<frmMain> window = startCalculator({std::nullopt, beside.file()});
         QVERIFY(window);
         QCOMPARE(told.size(), 1);
@@ -159,7 +173,8 @@
     // State: the calculator on one bestiary, Goblin chosen.
     // Action: File > Open Bestiary, a sound file picked in the dialog; then a refused one.
     // Expected: the list is the new file's and the foe stays where listed; the
-    // refused file leaves the open bestiary working, after a message box.
+    // refused file is named in a message box and changes nothing, and the open
+    // bestiary goes on answering.
     void openBestiaryFromTheFileMenu()
     {
         const FreshUser user;
@@ -175,20 +190,13 @@
         QCOMPARE(BestiarySettings::lastOpened(), nameOf(other));
 
         const TestBestiary garbage = TestBestiary::withBytes("no foes in here");
-        QString told;
-        whenModalAppears([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                whenModalAppears([&](QWidget* box) {
-                    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                        told = message->text();
-                        message->accept();
-                    }
-                });
-                typeInto(dialog, nameOf(garbage));
-            }
-        });
+        const QStringList before = stateOf(w);
+        QStringList told;
+        pickInFileDialog(nameOf(garbage), &told);
         w.window->findChild<QAction*>("mnuOpenBestiary")->trigger();
-        QVERIFY2(told.contains(nameOf(garbage)), qPrintable(told));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(nameOf(garbage)), qPrintable(told[0]));
+        QCOMPARE(stateOf(w), before);
         QCOMPARE(BestiarySettings::lastOpened(), nameOf(other));
         QVERIFY(listed(foes).contains("Wyrmling"));
         typeFoe(w, "Orc");
@@ -242,18 +250,70 @@
         const FreshUser user;
         OpenWindow w;
         const TestBestiary dropped = bestiaryNamed("Dropped");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(nameOf(dropped))});
-        data.setText(QUrl::fromLocalFile(nameOf(dropped)).toString());
         QLineEdit* tally = w.box("txtTally", 2);
-        const QPoint at = tally->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tally, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tally, &drop);
+        dropOn(tally, nameOf(dropped));
         QCOMPARE(listed(w.control<QComboBox>("cboFoes")), QStringList({"[Generic]", "Dropped"}));
         QCOMPARE(tally->text(), "0");
+    }
+
+    // State: a bestiary open, Goblin chosen and a tally set; the one opened
+    // before it has since turned to garbage, or been deleted.
+    // Action: pick that one under Open Recent, or drop it on the tally; then
+    // put its foes back and pick it the same way again.
+    // Expected: a message box names the refused file, and nothing changes in
+    // the window or the settings; the repaired file opens.
+    void aRefusedFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<Source>("fault");
+        QTest::newRow("garbage under Open Recent") << false << Refused;
+        QTest::newRow("deleted since Open Recent was shown") << false << Missing;
+        QTest::newRow("garbage dropped") << true << Refused;
+    }
+    void aRefusedFileChangesNothing()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(Source, fault);
+
+        const FreshUser user;
+        OpenWindow w;
+        const TestBestiary picked = bestiaryNamed("Picked");
+        const TestBestiary open = TestBestiary::fromFixture();
+        w.window->openBestiary(nameOf(picked));
+        w.window->openBestiary(nameOf(open));
+        auto* foes = w.control<QComboBox>("cboFoes");
+        foes->setCurrentIndex(foes->findText("Goblin"));
+        QLineEdit* tally = w.box("txtTally", 2);
+        tally->setText("3");
+        auto* recent = w.control<QMenu>("mnuRecent");
+        const auto pick = [&] {
+            if (dropped)
+                dropOn(tally, nameOf(picked));
+            else
+                recent->actions().at(1)->trigger();  // below the open one, which is newer
+        };
+
+        emit recent->aboutToShow();  // while the file is sound, so its entry is enabled
+        const std::string sound = picked.bytes();
+        if (fault == Missing)
+            std::filesystem::remove(picked.file());
+        else
+            rewrite(picked, "no foes in here");
+        const QStringList before = stateOf(w);
+        QStringList told;
+        acceptMessageBox(told);
+        pick();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(nameOf(picked)), qPrintable(told[0]));
+        QCOMPARE(stateOf(w), before);
+        typeFoe(w, "Orc");
+        QCOMPARE(w.box("txtFoe", 5)->text(), "25");  // the open bestiary still answers
+
+        rewrite(picked, sound);
+        emit recent->aboutToShow();
+        pick();
+        QCOMPARE(listed(foes), QStringList({"[Generic]", "Picked"}));
+        QCOMPARE(BestiarySettings::lastOpened(), nameOf(picked));
     }
 
     // State: the calculator on an Access bestiary. Action: the file is
@@ -267,7 +327,7 @@
         auto* foes = w.control<QComboBox>("cboFoes");
         QVERIFY(!listed(foes).contains("Foe 00001"));
         const std::string replacement = readFile(fixtureFile("access/foes-many.mdb"));
-        std::ofstream(w.bestiary.file(), std::ios::binary | std::ios::trunc) << replacement;
+        rewrite(w.bestiary, replacement);
         auto* pitiful = w.control<QRadioButton>("optCategory(0)");
         QTest::mouseClick(pitiful, Qt::LeftButton, {}, QPoint(pitiful->width() - 8, pitiful->height() / 2));
         QVERIFY(listed(foes).contains("Foe 00001"));
@@ -318,13 +378,43 @@
     }
 
 private:
-    // Answers the next file dialog with `file`.
-    static void pickInFileDialog(const QString& file)
-    {
-        whenModalAppears([file](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+    // Accepts the next message box and adds its text to `told`.
+    static void acceptMessageBox(QStringList& told)
+    {
+        whenModalAppears([&told](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                told << box->text();
+                box->accept();
+            }
+        });
+    }
+
+    // Answers the next file dialog with `file`. With `told`, the file is
+    // expected to be refused, and the message box that says so is accepted.
+    static void pickInFileDialog(const QString& file, QStringList* told = nullptr)
+    {
+        whenModalAppears([file, told](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (told)
+                    acceptMessageBox(*told);
                 typeInto(dialog, file);
+            }
         });
+    }
+
+    // Drags `file` onto the middle of `target`, as from a file manager, and
+    // drops it there.
+    static void dropOn(QWidget* target, const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setText(QUrl::fromLocalFile(file).toString());
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 
     // Puts the file's path into the dialog's name box, as a paste does, and
